Building a site's sitemap holds the same text in memory several times over. While the files are put together, every page's entry exists once in a rendering of the whole site and again in the finished file or parts. The encoded site address is also worked out afresh for every page, although it never differs. On a large site this wastes memory and time for nothing.

The sitemap should be built without a second full rendering of the site, and the site address should be encoded only once per build. File names, their order and every byte must stay as they are.

BuildSitemapFiles starts by calling UrlLines, which renders the entry of every page into one string called lines and records a running offset for each entry in ends. Only then does it decide whether the site fits one file. In either case the text is copied out of lines through Urlset, while lines itself stays alive until the function returns. For a site that needs parts, the parts together contain all of lines again, so the site's entries are in memory twice at the end of the loop.

The single-file case is worse than it looks. The return statement builds a vector from a braced list, and the elements of a std::initializer_list are const, so the vector has to copy the TSitemapFile instead of moving it. At that moment the text exists in lines, in the temporary element and in the vector's own element. That makes three full copies of a file that may come close to max_bytes.

The second waste is in AppendSitemapAddress. For each page it calls SiteFileAddress(site_url, name), which builds a new string, and then converts the whole address to UTF-8 and encodes it byte by byte. The site's part of that address is the same for every page and for every part named in the index. With 50000 pages, the same prefix is assembled, converted and encoded 50000 times.

The offsets exist only because the text is rendered before the cuts are known. The cuts do not need that, because a part is filled greedily: it takes the next entry while both limits hold and ends when the entry would break one. That decision needs only the number of pages in the open part, its size and the size of the next entry. I can therefore render one entry at a time into a small reusable string and append it directly to the part it belongs to.

One alternative is to keep lines and ends and release lines earlier. That does not help with parts, because every cut still reads from lines until the last one. Another is a measuring pass that computes the encoded sizes first and a rendering pass that fills strings reserved exactly. That avoids all slack, but it encodes each name twice and needs two pieces of code that must agree on every byte. Filling the parts directly is simpler and has only one place that knows what an entry looks like.

The limits have to mean exactly what they mean now. Today a further entry is accepted while last - first < max_urls and frame + ends[last] - begin <= max_bytes, where frame is the declaration, the opening tag and the closing tag. In the new code the open part already contains the declaration and the opening tag, so its size plus the entry plus kUrlsetClose is the same sum. The count test becomes count + 1 <= max_urls, which is the same condition. Both are in one lambda, fits, which takes what is about to be added.

The first entry of a part is special. The present loop sets last to first + 1 before it tests anything, so a part always gets one entry even if that entry alone is over max_bytes or max_urls is 0. The header promises this as at least one address per part. I keep it by closing the open part only when count is greater than zero, so an oversized entry gets its own part and the loop always moves forward.

The choice between one file and an index now comes after the loop. If no part has been closed and the open one satisfies fits(0, 0), then the whole site is within both limits, and that part becomes kSitemapFileName. In the other direction, a site within both limits never has a part closed early, because every shorter run of its entries is within the limits too. The check on the open part is still needed for a single page that is over a limit by itself: today that gives sitemap-1.xml plus an index, and files.empty() alone would turn it into a lone sitemap.xml.

An empty list of pages needs the same care. With ordinary limits it gives one sitemap.xml with no entries, and fits(0, 0) leads to the same result. If max_bytes is smaller than the fixed text, the present code skips its early return, finds nothing to loop over and returns only an index without parts. In the new code one_file is false and count is 0, so no part is closed and the same empty index comes out.

Take the site address "e.org", the pages "a.htm" and "b.htm", and max_urls of 1. Each entry is 34 bytes long, so the present code stores 34 and 68 in ends and cuts lines into the ranges 0 to 34 and 34 to 68. In the new code the first entry goes into the open part. The second would make the count 2, so the part is closed as sitemap-1.xml and the second entry starts a new one. After the loop that part is closed as sitemap-2.xml, and the index names both. With max_urls of 2 and ample bytes, both versions return just sitemap.xml with the two entries.

Encoding the site's part of the address separately is safe because each Windows-1251 byte stands for one code point regardless of its neighbours, and the escaping then looks at each UTF-8 byte on its own. Encoding the prefix and the name apart and joining the results therefore equals encoding the joined address. SiteFileAddress with an empty file name gives precisely that prefix, including the rule that a trailing slash is not doubled. AppendSitemapAddress then takes just a piece of an address, and a small AppendEntry writes the element around it for both pages and parts.

A part that grows by appending can end up with a lot of unused capacity, whereas Urlset reserves exactly what it needs. SiteBuild.cc keeps the result in its sitemaps_ member, so that slack would probably live as long as the build object does. I call shrink_to_fit when a part is closed. This may copy that one part for a moment, and growth itself briefly holds an old and a new buffer, but both costs are bounded by the part being written rather than by the whole site. The finished part is then moved into files, so the copy from the braced list disappears as well.

BuildSitemap can use the same path. With SIZE_MAX for both limits the result is always one file, even for no pages, so it takes the bytes of the first file and moves them out. That removes UrlLines and Urlset entirely, and a part and a whole sitemap cannot drift apart in format. Since std::move now carries more of the work here, I include <utility> directly.

Tests should pin the bytes, because nothing a caller receives may differ. The existing comparison of each part with BuildSitemap of its own pages becomes less independent once both share the code, so a literal expected text for a small site is worth having beside it. The useful cases are a limit hit exactly and missed by one byte, one page larger than max_bytes, max_urls of 0, no pages with normal and with tiny limits, and a site address with Cyrillic letters both with and without a trailing slash.

@@ -2,14 +2,16 @@
  * Builds the extras' page output: the windowed pagination bar and menu, and the sitemap files.
  * WindowedEntries picks which page numbers appear and where gaps fall; BuildWindowedBar and
  * BuildWindowedMenu turn that list into HTML by indexing `urls` (and `titles`) with the numbers it
- * returns. The sitemap side renders every page's <url> line once and records where each line ends.
- * It then either wraps all the lines in one file or cuts them at those offsets into parts plus an
- * index. Page addresses arrive in Windows-1251 and leave as percent-encoded UTF-8.
+ * returns. The sitemap side renders each page's <url> line once and appends it to the part being
+ * filled, closing that part first when the line would break a limit. A lone part within the limits
+ * is the whole sitemap; otherwise an index names the parts. Page addresses arrive in Windows-1251
+ * and leave as percent-encoded UTF-8.
  */
 #include "engine/ExtrasOutput.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/CodePage.h"
 
@@ -124,15 +126,16 @@
     "<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\n";
 constexpr std::string_view kUrlsetClose = "</urlset>\n";
 
-// Appends the address of a file of the site as a sitemap writes it: UTF-8,
+// Appends an address, or a piece of one, as a sitemap writes it: UTF-8,
 // percent-encoded beyond ASCII and where a URL may not hold the byte,
-// XML-escaped.
-void AppendSitemapAddress(std::string& xml, std::string_view site_url, std::string_view name) {
+// XML-escaped. No byte depends on its neighbours, so an address may be
+// appended piece by piece.
+void AppendSitemapAddress(std::string& xml, std::string_view piece) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   // Each byte of the UTF-8 form is handled on its own, so the Windows-1251 byte 0xD0 (U+0420)
   // becomes %D0%A0. Quotes and angle brackets are percent-encoded, so only & and ' need XML
   // entities.
-  for (char ch : Cp1251ToUtf8(SiteFileAddress(site_url, name))) {
+  for (char ch : Cp1251ToUtf8(piece)) {
     const unsigned char c = static_cast<unsigned char>(ch);
     switch (c) {
       case '&':
@@ -155,32 +158,20 @@
   }
 }
 
-// Every page's "<url>" line back to back, and where each line ends.
-std::string UrlLines(std::string_view site_url, const std::vector<std::string_view>& urls,
-                     std::vector<size_t>* ends) {
-  std::string lines;
-  for (std::string_view name : urls) {
-    lines += "<url><loc>";
-    AppendSitemapAddress(lines, site_url, name);
-    lines += "</loc></url>\n";
-    // ends holds running offsets: lines of 40 and 42 bytes record 40 and 82, which
-    // BuildSitemapFiles uses to cut parts out of one rendering.
-    if (ends) ends->push_back(lines.size());
-  }
-  return lines;
-}
-
-std::string Urlset(std::string_view lines) {
-  std::string xml;
-  xml.reserve(kXmlDeclaration.size() + kUrlsetOpen.size() + lines.size() + kUrlsetClose.size());
-  xml.append(kXmlDeclaration).append(kUrlsetOpen).append(lines).append(kUrlsetClose);
-  return xml;
+// Appends one line of a sitemap (tag "url") or of its index (tag "sitemap"): the address of the
+// site's file `name`. `site` is the address up to the name, already encoded.
+void AppendEntry(std::string& xml, std::string_view tag, std::string_view site,
+                 std::string_view name) {
+  xml.append("<").append(tag).append("><loc>").append(site);
+  AppendSitemapAddress(xml, name);
+  xml.append("</loc></").append(tag).append(">\n");
 }
 
 }  // namespace
 
 std::string BuildSitemap(std::string_view site_url, const std::vector<std::string_view>& urls) {
-  return Urlset(UrlLines(site_url, urls, nullptr));
+  // Without limits there is always exactly one file.
+  return std::move(BuildSitemapFiles(site_url, urls, SIZE_MAX, SIZE_MAX).front().bytes);
 }
 
 std::vector<TSitemapFile> BuildSitemapFiles(std::string_view site_url,
@@ -191,31 +182,48 @@
 std::vector<TSitemapFile> BuildSitemapFiles(std::string_view site_url,
                                             const std::vector<std::string_view>& urls,
                                             size_t max_urls, size_t max_bytes) {
-  std::vector<size_t> ends;
-  const std::string lines = UrlLines(site_url, urls, &ends);
-  // The fixed size of every file, counted against max_bytes together with its lines.
-  const size_t frame = kXmlDeclaration.size() + kUrlsetOpen.size() + kUrlsetClose.size();
+  // What every address starts with, its slash included, encoded once for all of them.
+  std::string site;
+  AppendSitemapAddress(site, SiteFileAddress(site_url, ""));
   std::vector<TSitemapFile> files;
+  std::string part;  // the file being filled, still without its closing tag
+  size_t count = 0;  // the pages in it
+  const auto open_part = [&] {
+    part.assign(kXmlDeclaration).append(kUrlsetOpen);
+    count = 0;
+  };
+  // Whether the part, closed, keeps both limits with that much more in it.
+  const auto fits = [&](size_t more_urls, size_t more_bytes) {
+    return count + more_urls <= max_urls &&
+           part.size() + more_bytes + kUrlsetClose.size() <= max_bytes;
+  };
+  const auto close_part = [&] {
+    part += kUrlsetClose;
+    part.shrink_to_fit();  // a finished file keeps no room to grow
+    files.push_back({"sitemap-" + std::to_string(files.size() + 1) + ".xml", std::move(part)});
+    open_part();
+  };
+  open_part();
+  std::string line;
+  for (std::string_view name : urls) {
+    line.clear();
+    AppendEntry(line, "url", site, name);
+    // A part takes its first line whatever the line's size.
+    if (count > 0 && !fits(1, line.size())) close_part();
+    part += line;
+    ++count;
+  }
   // If everything fits, one file takes kSitemapFileName; otherwise that name goes to the index,
   // pushed last, after parts numbered from sitemap-1.xml.
-  if (urls.size() <= max_urls && frame + lines.size() <= max_bytes)
-    return {{std::string(kSitemapFileName), Urlset(lines)}};
+  const bool one_file = files.empty() && fits(0, 0);
+  if (one_file || count > 0) close_part();
+  if (one_file) {
+    files.front().name = kSitemapFileName;
+    return files;
+  }
   std::string index(kXmlDeclaration);
   index += "<sitemapindex xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\n";
-  for (size_t first = 0; first < ends.size();) {
-    // The most lines from `first` on that keep the part within both limits.
-    const size_t begin = first == 0 ? 0 : ends[first - 1];
-    size_t last = first + 1;
-    while (last < ends.size() && last - first < max_urls && frame + ends[last] - begin <= max_bytes)
-      ++last;
-    const std::string name = "sitemap-" + std::to_string(files.size() + 1) + ".xml";
-    files.push_back({name, Urlset(std::string_view(lines).substr(begin, ends[last - 1] - begin))});
-    index += "<sitemap><loc>";
-    // Part addresses are built like page addresses, under site_url.
-    AppendSitemapAddress(index, site_url, name);
-    index += "</loc></sitemap>\n";
-    first = last;
-  }
+  for (const TSitemapFile& file : files) AppendEntry(index, "sitemap", site, file.name);
   index += "</sitemapindex>\n";
   files.push_back({std::string(kSitemapFileName), std::move(index)});
   return files;
